When the local ranking record is damaged or too long, lines vanish without a trace. An update drops lines past the piece limit or without a tab and overwrites a progress it cannot read, and the caller then saves the result. The ranking page skips unusable lines and can show a row with no date. Someone looking into a missing day has nothing to go on. Please have both paths report on stderr what was lost, how often and where it first occurs, in at most one line per call. The returned record and page must stay exactly as they are.

Both functions walk the stored text piece by piece, and both discard data silently. `UpdateLocalRecord` shrinks `pieces` to `kMaxPieces`, skips a piece without a tab, and replaces today's line when `ParseDecimal` returns nothing. `LocalRankingPage` skips a piece without a tab and also one whose progress does not fit `int32_t`. None of these branches leaves any sign that it was taken.

The update is the more serious case. Its caller loads the stored text, passes it through `UpdateLocalRecord` and saves the result under the same key. Whatever the walk drops is therefore gone from the save after that call, and the next call cannot detect it any more. The moment of the loss is the only moment at which it can be reported.

The page has one further case that is easy to miss. The parsed number and the stored text are kept separately, and the date lookup compares `progressText` with `std::to_string(p)`. `ParseDecimal` accepts surrounding white space, so a progress stored as "5 " parses to 5 but never equals the text "5". The row still appears, with an empty date. A line that begins with its tab also gives a row without a date, because its date text is empty.

I want to report these losses and leave the handling alone. Accepting "5 " in the lookup or raising the limit would change the page or the saved record, and the header documents the walk over the first 100 pieces. Those are separate decisions, and a report of what really happens is useful input for them. The returned strings therefore stay byte for byte the same.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The header describes these as pure functions on the stored text. Their return values still depend on the arguments alone, but writing to stderr is a side effect, and I accept it because the alternatives are worse. An additional output parameter would alter the declaration that the controller and the tests compile against, and a comment inside the HTML would change the page.

A message at every skipped piece would be the shortest code, but a badly damaged record could then print a line per piece in a single call. I prefer to collect counts during the walk and print once at its end. The small class `LossReport` holds a count and the first piece number for each kind of loss, and `Print` writes nothing when all counts are zero. Each function creates its own report, so no state survives between calls.

The message contains counts and piece numbers but not the stored text. A damaged record can hold any bytes, including control characters, and those do not belong on a terminal. The piece number, counted from 1, is enough to find the line in the save. The function name at the start of the message tells whether the update or the page noticed the loss.

Empty pieces need care. Text that ends with a line feed splits into one more piece than it has lines, and that last piece is empty and has no tab. If it counted as a loss, every sound record would produce a message. `Add` therefore ignores an empty piece, which also covers blank lines in the middle and the empty piece 101 of a record with exactly 100 lines. The pieces beyond the limit have to be examined before `resize` discards them, so that loop comes first.

Take the page with the stored text "2024-05-01\t5 \n2024-05-02 7\n2024-05-03\t9\n" and today as 2024-05-03. At present it shows 9 with today's date, then 5 with an empty date, and the second line is missing; nothing explains either effect. With the report the page is identical, and stderr gets "LocalRankingPage: lines lost or damaged: 1 without a tab (first is piece 2); 1 shown without a date (first is piece 1)".

For the update, take 101 well-formed lines where the last is today's with progress 9, and a new progress of 7. The text splits into 102 pieces and the walk covers 100, so today's line is never compared and a fresh line with 7 goes at the end. The result remains the same under the new code, but stderr now says "UpdateLocalRecord: lines lost or damaged: 1 past the piece limit (first is piece 101)". Piece 102 is empty and is not counted.

On the page I detect the missing date while parsing, not in the lookup, because only the parsing loop knows the piece number. The count still agrees with the rows. For any value, the number of rows equals the number of days that parsed to it, and only days whose text is the plain decimal form can be matched. The unmatched rows are therefore exactly as many as the days with a different text. Matched days with an empty date are covered by the `tab == 0` check, and the `||` keeps a line with both faults from being counted twice.

Tests should first pin that the returned strings do not change for damaged input. Beyond that, they can capture stderr and check that a sound record, an empty record and one with exactly 100 lines print nothing. Further cases should cover a line past the limit, a line without a tab, an unreadable progress for today, a page progress of 2147483648, and "5 " on the page. One case with several faults should confirm that a call prints a single line with the right counts and first piece numbers.

@@ -2,12 +2,14 @@
  * Turns the stored day-by-day text into an updated record or into an HTML ranking. Both paths cut
  * the text at line feeds and split each piece at its first tab, skipping pieces without one. The
  * update copies other days' lines as they are, while the page parses the numbers, sorts them and
- * then finds the date that goes with each.
+ * then finds the date that goes with each. What gets lost on the way is reported on stderr, at most
+ * one line per call; the returned text does not depend on it.
  */
 #include "online/local_ranking.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr size_t kMaxPieces = 100;
+
+// How a line of the record gets lost, or loses its date on the page.
+enum Loss : size_t { kPastLimit, kNoTab, kBadProgress, kNoDate, kLossKinds };
+
+constexpr const char* kLossText[kLossKinds] = {
+    "past the piece limit",
+    "without a tab",
+    "with an unusable progress",
+    "shown without a date",
+};
+
+// Counts what one walk over the stored text loses and prints it as a single line, so that a badly
+// damaged record does not flood stderr. The stored text itself is not printed, as it may hold any
+// bytes; the piece number is enough to find the line.
+class LossReport {
+ public:
+  explicit LossReport(const char* where) : where_(where) {}
+
+  // `number` counts pieces from 1. An empty piece has nothing to lose, and every sound record ends
+  // with one.
+  void Add(Loss loss, size_t number, std::string_view piece) {
+    if (piece.empty()) return;
+    Tally& t = tallies_[loss];
+    if (t.count++ == 0) t.first = number;
+  }
+
+  // Prints nothing when nothing was lost.
+  void Print() const {
+    std::string found;
+    for (size_t i = 0; i < kLossKinds; ++i) {
+      const Tally& t = tallies_[i];
+      if (t.count == 0) continue;
+      if (!found.empty()) found += "; ";
+      found += std::to_string(t.count) + " " + kLossText[i] + " (first is piece " + std::to_string(t.first) + ")";
+    }
+    if (!found.empty()) std::fprintf(stderr, "%s: lines lost or damaged: %s\n", where_, found.c_str());
+  }
+
+ private:
+  struct Tally {
+    size_t count = 0, first = 0;
+  };
+  const char* where_;
+  Tally tallies_[kLossKinds];
+};
 
 // Splits at line feeds keeping empty pieces (a trailing line feed gives an empty last piece).
 std::vector<std::string_view> Pieces(std::string_view s) {
@@ -49,12 +96,21 @@
   const std::string todayLine = std::string(nowDate) + "\t" + std::to_string(progress) + "\n";
   std::vector<std::string_view> pieces = Pieces(stored);
   // A record of 100 lines splits into 101 pieces, the last one empty, so the cut costs it nothing.
-  if (pieces.size() > kMaxPieces) pieces.resize(kMaxPieces);
+  LossReport report("UpdateLocalRecord");
+  if (pieces.size() > kMaxPieces) {
+    for (size_t i = kMaxPieces; i < pieces.size(); ++i) report.Add(kPastLimit, i + 1, pieces[i]);
+    pieces.resize(kMaxPieces);
+  }
   std::string out;
   bool seenToday = false;
+  size_t number = 0;
   for (std::string_view p : pieces) {
+    ++number;
     size_t tab = p.find('\t');
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      report.Add(kNoTab, number, p);
+      continue;
+    }
     if (p.substr(0, tab) != nowDate) {
       out.append(p).push_back('\n');
       continue;
@@ -62,6 +118,7 @@
     seenToday = true;
     // A progress that does not read as a number is replaced, as a lower one would be.
     std::optional<int64_t> was = protocol::ParseDecimal(p.substr(tab + 1));
+    if (!was) report.Add(kBadProgress, number, p);
     // A stored 5 with a new 7 is rewritten; a stored 9 keeps its line.
     if (!was || *was < progress) out += todayLine;
     else out.append(p).push_back('\n');
@@ -69,6 +126,7 @@
   // Reached on the first update of a day, and for an empty record, which then holds just this
   // line.
   if (!seenToday) out += todayLine;
+  report.Print();
   return out;
 }
 
@@ -79,15 +137,28 @@
   };
   std::vector<Day> days;
   std::vector<int32_t> progresses;
+  LossReport report("LocalRankingPage");
+  size_t number = 0;
   for (std::string_view p : Pieces(stored)) {
+    ++number;
     size_t tab = p.find('\t');
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      report.Add(kNoTab, number, p);
+      continue;
+    }
     std::string_view text = p.substr(tab + 1);
     std::optional<int32_t> v = Decimal<int32_t>(text);
-    if (!v) continue;
+    if (!v) {
+      report.Add(kBadProgress, number, p);
+      continue;
+    }
+    // The date lookup below compares texts, so a progress stored as "5 " gets a row without its
+    // date. A line that starts with its tab has no date to show.
+    if (tab == 0 || std::to_string(*v) != text) report.Add(kNoDate, number, p);
     progresses.push_back(*v);
     days.push_back({std::string(p.substr(0, tab)), std::string(text)});
   }
+  report.Print();
   // Only the numbers are sorted; days stays in record order, which the date lookup below relies on
   // for ties.
   std::stable_sort(progresses.begin(), progresses.end(), std::greater<>());
